The simulator's serving thread does not keep real time, and it does not rest when it should. Each turn drops its fraction of a millisecond, so the ticker falls behind the clock. While the simulator babbles at a client that does not read, the thread spins, and its noise can land inside bytes sent by SendStray. A terminal whose device side failed to open or to go raw is still served, and ok() returns true. The ticker should get the full elapsed time, babbling should neither spin nor split other bytes, the ten-second give-up should follow the clock, and ok() should report failed setup.

The serving loop has three duties in each turn: it takes arriving bytes, moves time and writes. Its weak spots all come from how a turn is paced and measured, so I treat them together. The ticker is the most important one, because tests and the tcsim program both use it to move their own time from the milliseconds they are given.

Serve computes `elapsed` by casting `now - last` down to whole milliseconds, and when the result is above zero it sets `last = now`. The cast throws the fraction away, and setting `last` to `now` makes that loss permanent. The comment there promises that short turns add up, which is true only while `elapsed` is zero. As soon as one whole millisecond is reached, whatever lies beyond it is gone.

Take five turns of 2.6 ms each, which is plausible for a poll timeout of 2 ms plus some work. The present lines pass 2 to the ticker five times, so it hears of 10 ms while 13 ms have gone by. If the reference point moves only by the milliseconds handed out, the same turns give 2, 3, 2, 3 and 3, which is 13. The error then stays below one millisecond however long the simulator runs, instead of growing with every turn.

I put this in a small class, `WholeMs`, whose `Take` returns the whole milliseconds and advances its time point by exactly that amount. Passing fractional milliseconds to the ticker would also be exact, but the ticker's signature takes a `std::int64_t` and callers are written against it. `Take` runs in every turn, whether or not a ticker is set. A ticker installed late therefore still gets no backlog, just as `last` moves today without one.

The second weak spot is babbling. The poll timeout is 0 while `babbling_` is set, so that noise flows without a pause. Once the client stops reading and the line is full, the noise write fails at once, the next poll returns at once, and the loop goes round as fast as the processor allows. It also takes and releases the mutex on every one of those turns.

A fixed sleep would cure the spinning, but it would put gaps into noise that is meant to be continuous. Asking poll for `POLLOUT` as well as `POLLIN` gives both properties. While the line has room, poll returns immediately and the noise flows as before. When the line is full, the wait lasts at most 2 ms, the same as on a silent line, and an arriving request still ends it early. WriteAll already relies on `POLLOUT` on this same descriptor, so the loop uses nothing new.

The noise is also written after the block that holds the mutex. SendStray holds that mutex while WriteAll waits for room, so its bytes may be half written at that moment. If the serving thread has just left its locked block, its noise can go out between the two halves. The comment above WriteAll says that an answer and stray bytes cannot mix, but the noise does not follow that rule. Moving the noise write inside the locked block closes the gap.

I still test `babbling_` again just before writing the noise, rather than remembering the value used for the poll. Otherwise, a test that switches babbling off during the wait could get another 512 bytes afterwards. Holding the mutex for this write is cheap only if the write can never block, and that depends on the master being non-blocking.

That leads to the constructor. It ignores the result of the `fcntl` call that sets `O_NONBLOCK`, and it starts the thread even when opening the device side or making it raw has failed. Without raw mode the terminal may echo and translate bytes, which ruins a binary protocol. Without the device side held open, the master probably reports a hang-up after a client closes it, and poll then returns at once on every turn. In each of these cases `ok()` still returns true, because it looks only at `master_`.

I make these steps part of the chain that already stops at the first failure. `OpenRaw` opens the device side and returns -1 unless the terminal is raw, closing its descriptor on the way out. The failure branch closes whichever descriptors are open and sets both back to -1, so `ok()` is false and the destructor closes nothing twice. `devicePath_` is assigned only after the whole chain has succeeded, so a failed simulator offers no path.

This is a visible change for callers, although a narrow one. A setup that used to limp along now reports failure, as it already does when `grantpt` or `unlockpt` fails. On a system where every step works, the constructor gives the same path, the same raw terminal and the same running thread. I prefer this to handling hang-ups inside the loop, because a terminal without raw mode is of no use to a client anyway.

WriteAll has the same confusion between turns and time. It gives up after 2000 idle turns, on the assumption that each one lasts 5 ms. If every wait takes 5.5 ms because of scheduling, the limit becomes 11 seconds. If signals interrupt poll, those short turns count in full and the limit shrinks. Comparing the clock with the moment of the last progress gives ten seconds in both cases. A write that succeeds still restarts the count, and `stop_` still ends the loop, so destroying the simulator does not have to wait for the limit.

I leave one thing as it is: WriteAll keeps the mutex while it waits for a slow client. Releasing it between pieces would let `With` callers through sooner, but SendStray could then write into the middle of an answer. Preventing that would need shared state for the unfinished answer, which is a larger design than this problem calls for.

A test for the time part can sum the ticker's milliseconds over about a second and compare the sum with a steady clock, allowing a few milliseconds for the turn under way. For babbling, a client can leave the line full for a while, then read and check that a SendStray sequence arrives unbroken among the 0xA5 bytes. Measuring processor time would show the spinning, but such a check is fragile on a busy machine. The setup failures are hard to provoke without replacing system calls, so careful reading has to cover that branch.

@@ -2,8 +2,9 @@
  * Puts an instrument model behind a pseudo-terminal, so that a client can open a device path and
  * talk to it as on a serial line. One thread polls the master side, hands arriving bytes to the
  * instrument, passes elapsed real time to the ticker and writes the answer back. SetTicker,
- * SendStray and PlugBack take the same mutex as that thread. The thread starts last in the
- * constructor and is joined first in the destructor, so the descriptors outlive it.
+ * SendStray and PlugBack take the same mutex as that thread, which holds it for all it writes. The
+ * thread starts last in the constructor, on a terminal that is fully set up or not at all, and is
+ * joined first in the destructor, so the descriptors outlive it.
  */
 #include "simulator/simulator.h"
 
@@ -20,29 +21,60 @@
 
 namespace simulator {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll waits for a client that takes no byte.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Hands out real time in whole milliseconds. The part below a millisecond is kept for the next
+// call, so the counts add up to the real time however long each turn lasts.
+class WholeMs {
+public:
+    std::int64_t Take() {
+        const auto whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - counted_);
+        counted_ += whole;
+        return whole.count();
+    }
+
+private:
+    Clock::time_point counted_ = Clock::now();
+};
+
+// Opens the terminal side and sets it raw before any client has configured it; -1 when either
+// fails, since a terminal that echoes or translates bytes cannot carry the protocol.
+int OpenRaw(const char* name) {
+    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 Simulator::Simulator(std::unique_ptr<Instrument> instrument) : instrument_(std::move(instrument)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
     // The chain stops at the first step that fails. No thread is started then, which is why the
     // destructor asks joinable() first.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
+        ::ptsname_r(master_, name, sizeof name) != 0 || (slave_ = OpenRaw(name)) < 0 ||
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) < 0) {
+        if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
+        slave_ = -1;
         master_ = -1;
         return;
     }
+    // slave_ stays open, which keeps the line up while clients come and go.
     devicePath_ = name;
-    // Holding the terminal side open keeps the line up while clients come and go,
-    // and sets it raw before any client has configured it.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ >= 0) {
-        termios tio{};
-        if (::tcgetattr(slave_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slave_, TCSANOW, &tio);
-        }
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -77,24 +109,22 @@
     WriteAll(bytes.data(), bytes.size());
 }
 
-// Callers hold mutex_, so an answer and stray bytes cannot mix. Each wait lasts at most 5 ms and
-// progress resets the count, so 2000 idle turns give up after about 10 seconds without a byte
-// taken.
+// Callers hold mutex_, as Serve does for its noise, so an answer and stray bytes go out unmixed.
+// kStallLimit runs by the clock from the last byte taken, however long each wait turns out.
 void Simulator::WriteAll(const std::uint8_t* data, std::size_t count) {
     std::size_t sent = 0;
-    int idle = 0;
+    auto progress = Clock::now();
     // A client that stops reading must not hold the simulator for ever.
-    while (sent < count && !stop_ && idle < 2000) {
+    while (sent < count && !stop_ && Clock::now() - progress < kStallLimit) {
         ssize_t n = ::write(master_, data + sent, count - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            idle = 0;
+            progress = Clock::now();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, 5);
-        ++idle;
     }
 }
 
@@ -115,12 +145,14 @@
 }
 
 void Simulator::Serve() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    WholeMs realTime;
     std::uint8_t buffer[512];
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        int ready = ::poll(&p, 1, babbling_ ? 0 : 2);
+        // While babbling, room on the line ends the wait at once, so the noise has no pause; a
+        // full line waits as a silent one does instead of spinning.
+        const auto events = static_cast<short>(babbling_ ? POLLIN | POLLOUT : POLLIN);
+        pollfd p{master_, events, 0};
+        int ready = ::poll(&p, 1, 2);
         Instrument::Bytes out;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -132,21 +164,17 @@
                 if (n > 0 && !unplugged_) instrument_->Receive(buffer, static_cast<std::size_t>(n), out);
                 if (n > 0 && unplugged_) instrument_->Overhear(buffer, static_cast<std::size_t>(n));
             }
-            auto now = Clock::now();
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-            // Below a whole millisecond `last` stays put, so short turns add up: three of 0.4 ms
-            // count as 1 ms.
-            if (elapsed > 0) {
-                last = now;
-                if (ticker_) ticker_(*instrument_, elapsed);
+            // Taken with or without a ticker, so one set later gets no backlog.
+            const std::int64_t elapsed = realTime.Take();
+            if (elapsed > 0 && ticker_) ticker_(*instrument_, elapsed);
+            if (!out.empty()) WriteAll(out.data(), out.size());
+            // Under the lock, so the noise cannot split what SendStray is writing.
+            if (babbling_) {
+                std::uint8_t noise[512];
+                std::fill(std::begin(noise), std::end(noise), std::uint8_t{0xA5});
+                ssize_t ignored = ::write(master_, noise, sizeof noise);  // a full line just drops it
+                (void)ignored;
             }
-            if (!out.empty()) WriteAll(out.data(), out.size());
-        }
-        if (babbling_) {
-            std::uint8_t noise[512];
-            std::fill(std::begin(noise), std::end(noise), std::uint8_t{0xA5});
-            ssize_t ignored = ::write(master_, noise, sizeof noise);  // a full line just drops it
-            (void)ignored;
         }
     }
 }
